host-window accepts any text after --language and --seconds. A mistyped language silently becomes 0, and a mistyped duration makes the window close almost at once with a success status. A value that is not a number, or a negative duration, should be a usage error so that a script notices it.

Both options go through `std::atoi`, which returns 0 for text without leading digits and stops at the first non-digit otherwise. It cannot report a failure, so the argument loop has nothing to check. 0 is also a meaningful value for both options. Language 0 is the Chinese setting, and `driverTitle` builds a different window title for it than for the default 1, so a typo can send a script after the wrong window. The header comment already reserves exit status 2 for usage errors, and a malformed number belongs there.

I put the parsing in a small helper, `parseNumber`, and call it inside the branch conditions. An unusable value then fails its branch in the same way as an option with no value after it, which fails on `i + 1 < argc`. The word should then reach the usage message at the end of the chain, so I need no second error path. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign or space that `std::atoi` accepts, and I do not want to break such input. `std::strtoll` accepts both, and its end pointer shows whether the whole text was used. On overflow it saturates far outside the `int` range, so the comparison with `INT_MIN` and `INT_MAX` catches that too.

Today `--seconds 5m` gives 5 and `--seconds abc` gives 0. With the helper, both are refused, because `end` does not point at the terminating zero or has not moved from `text`. `--language 0` still gives 0 and `--seconds 30` still gives 30. An empty argument, which an unset script variable in quotes produces, is 0 today and becomes an error. `--seconds -5` parses but fails the `seconds >= 0` condition, since a negative duration has no meaning; `--seconds 0` stays valid.

I leave the language unrestricted within `int`, because values other than 0 and 1 are legitimate and select the bare title. `language` becomes an `int` so that one helper serves both options, and it widens implicitly where a `std::int64_t` is expected. A test should pin exit status 2 for `abc`, `5m`, an empty value and a negative duration, and check that 0, 1 and 2 still work as languages.

@@ -9,6 +9,7 @@
 // Exit status: 0 done, 1 no driver window or the window could not be opened, 2 usage error.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace dravensil;
+
+// Reads the whole of text as a decimal number; false (value unchanged) when it is not one or
+// does not fit.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 int openMainWindow(std::int64_t language, int seconds) {
     Win32HostLink link;
@@ -62,14 +74,15 @@
 int main(int argc, char** argv) {
     std::string command;
     std::string name;
-    std::int64_t language = 1;
+    int language = 1;
     int seconds = 600;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--language" && i + 1 < argc) {
-            language = std::atoi(argv[++i]);
-        } else if (word == "--seconds" && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
+        if (word == "--language" && i + 1 < argc && parseNumber(argv[i + 1], language)) {
+            ++i;
+        } else if (word == "--seconds" && i + 1 < argc && parseNumber(argv[i + 1], seconds) &&
+                   seconds >= 0) {
+            ++i;
         } else if (command.empty() && word == "show-driver" && i + 1 < argc) {
             command = word;
             name = argv[++i];
